The clipboard tests wait for an unfinished copy in one way only: through Ctrl+V, while another program takes the clipboard. The program's direct wait for a copy's forms is not tested here, although it makes promises of its own. I want tests that the wait succeeds even if the copy is freed meanwhile, that it ends with failure when the object it guards dies, leaving the copy on the clipboard intact, and that another program's data is not waited for at all. These are the moments where a dangling pointer or a frozen editor would otherwise go unnoticed.

The existing paste test arranges its race by hand. It queues a lambda on `h.Edit()` that records `TKzWait::Depth()`, puts another program's text on the clipboard and releases the worker, and then it sends Ctrl+V. Because the worker is held until that lambda runs, the paste has to wait, and the lambda runs among the events of that wait. The check that the recorded depth is 1 proves the ordering.

That covers one way into the wait. `TmtDocClipData` also declares `WaitForForms`, which takes a source and a guard object. It promises to return once every form is made, to return false when the guard dies, and to return at once for data that is not the program's own copy. Ctrl+V ends in inserted text, so it says little about these three results, and a regression in any of them could pass the paste test.

I therefore call the static functions directly instead of looking for more key sequences. A key sequence shows only what ends up in the document, and it leaves open which function did the waiting. A direct call gives me the return value, and I can choose the guard freely, which matters for the case where the guard dies.

The first two of these cases need something to happen during the wait, and proof that it did. Repeating the queued call and its depth variable in each test would be noisy, so I introduce a small helper, `TQueuedStep`. It queues one function and stores the wait depth at which that function ran. Its `Depth` is -1 until the step runs, 0 if it ran from the plain event loop, and 1 if it ran inside a single wait.

The helper owns the `QObject` that serves as context for the queued call. The step captures locals of the test by reference, and in the present paste test the context is the editor, which outlives `depthWhenTaken`. If a check failed before the step had run, a later round of events could call a lambda whose captured variables are gone. With its own context, Qt drops the pending call when the helper is destroyed. Each helper is declared after the locals its step uses, so it is also destroyed before them.

The paste test moves to this helper with the same meaning. The step still sets the text "another program's text" and then releases the hold, Ctrl+V follows, and the depth must still be 1. The depth is now recorded by the helper before it calls the step, which is the same order as today. The checks after that point stay as they are.

The first new test copies the whole document while the worker is held, and keeps the clipboard object in a `QPointer`. It first checks that the copy is not ready, because otherwise the wait could return without running any events and the test would prove nothing. Then the queued step takes the clipboard and releases the worker. `WaitForForms` must return true, the depth must be 1, and the `QPointer` must be null.

That null check matters. Without it, the test would still pass if the old data object happened to survive, and a wait that reads a freed object would not be exercised. I check it after the wait and not inside the step, because what I need to know is that the wait returned true for a copy that no longer exists. The clipboard text must then be the other program's.

The second new test covers the guard. I use a plain `QObject` on the heap as the waiter instead of closing the editor. Closing the editor would bring in its own shutdown, and a failure could then come from many places. The queued step only deletes the waiter and deliberately leaves the worker held, so the forms cannot become ready and the only proper way out of the wait is the guard's death.

Here `WaitForForms` must return false, and `hold.Bounded` must still be false. The second check separates a prompt end from one that comes only after the hold's one-minute bound has let the worker go on. The copy must still be on the clipboard and still not ready. Then I release the worker, wait for `IsReady` with the same bounded `TKzWait` that the last existing test uses, and check that the stored form contains "Delta". This shows that giving up the wait does not spoil the copy for the next reader.

That last part also makes the teardown safe. If the test ended with the worker still blocked, the hold would be destroyed while the worker was just leaving its semaphore. Waiting until the forms are ready means the worker has already left the hold. The test with the freed copy gets the same assurance from `WaitForForms` itself, since it returns true only when the forms are made.

The third new test needs no editor. It builds a `QMimeData` that holds the text "offered", queues an empty step, and calls `WaitForForms` and `DocXmlForPaste` on that data. The first must return true and the second must return no value. The step's depth must still be -1, which shows that neither call ran any events. After `Idle` the depth becomes 0, so the step really was pending and the -1 was not an accident of the helper.

As a concrete example, take the document whose second paragraph is "Delta", copied while the worker is held. Today the paste test sees the takeover at depth 1 and the pasted text, but a `WaitForForms` that returned false because its source was freed would go unnoticed. With the new case, that false fails the test at once. Likewise, if the waiter died and the wait ignored it, the hold would reach its bound, and the return value or `hold.Bounded` would give it away.

I considered adding the same races for a cut, but that would mix in the removal of the selection, which is a separate question from who waits for the forms. The opening comment of the tests should also describe the new ground, since it lists what they cover. On the include side, I name `QPointer`, `std::function` and `std::move` through their own headers and do not rely on what other headers pull in.

@@ -3,15 +3,21 @@
 // program takes the clipboard, also while the editor waits for its own copy
 // or asks what the clipboard holds; and another program asking for the copy
 // is answered at once, from what is made, while the rest is still being made.
+// A wait for the forms of a copy ends well although the copy is freed during
+// it, ends at once when the one who waits dies, and is none at all for another
+// program's data.
 
 #include "DocEditorShellSupport.h"
 
 #include "kz/KzWaitU.h"
 #include "panels/docedit/mtDocClipboardU.h"
 
+#include <QPointer>
 #include <QSemaphore>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace DocShell;
 
@@ -62,6 +68,27 @@
     QSemaphore FGate;
 };
 
+// Runs aStep once, with the next events of the window's thread. Depth tells
+// where that was: 0 in the event loop, 1 in a wait, -1 as long as it has not
+// run. A step that has not run when this object goes is dropped.
+class TQueuedStep {
+public:
+    explicit TQueuedStep(std::function<void()> aStep)
+    {
+        QMetaObject::invokeMethod(
+            &FContext,
+            [this, step = std::move(aStep)] {
+                Depth = TKzWait::Depth();
+                step();
+            },
+            Qt::QueuedConnection);
+    }
+    int Depth = -1;
+
+private:
+    QObject FContext;
+};
+
 // Clipboard data as another program's: the first question it is asked
 // (Qt's question to the X server, which handles what the server sent
 // meanwhile) finds the clipboard taken by yet another program, and Qt frees
@@ -107,18 +134,13 @@
         h.Key(QKeySequence::Copy);
         QVERIFY(qobject_cast<const TmtDocClipData*>(QApplication::clipboard()->mimeData()));
         h.Caret(h.Doc()->characterCount() - 1);
-        int depthWhenTaken = -1;
-        QMetaObject::invokeMethod(
-            h.Edit(),
-            [&] {
-                depthWhenTaken = TKzWait::Depth();
-                QApplication::clipboard()->setText(QStringLiteral("another program's text"));
-                hold.Release();
-            },
-            Qt::QueuedConnection);
+        TQueuedStep taken([&] {
+            QApplication::clipboard()->setText(QStringLiteral("another program's text"));
+            hold.Release();
+        });
         h.Key(QKeySequence::Paste);
         QVERIFY(!hold.Bounded);
-        QCOMPARE(depthWhenTaken, 1); // taken while the paste waited
+        QCOMPARE(taken.Depth, 1); // taken while the paste waited
         QTRY_COMPARE(
             h.Doc()->toPlainText(), QStringLiteral("Alpha beta gamma\nDeltaAlpha beta gamma\nDelta"));
         QTextCursor secondBeta(h.Doc());
@@ -129,6 +151,54 @@
         const QByteArray saved = h.Saved();
         QCOMPARE(saved.count("Delta"), 2);
         QCOMPARE(saved.count("beta"), 2);
+    }
+
+    // The wait for all forms of a copy: another program takes the clipboard
+    // during it, and Qt frees the copy. The wait still ends with the forms
+    // made.
+    void formsAwaitedWhileTheCopyIsFreed()
+    {
+        TEditorHost h;
+        LoadWithBoldBeta(h);
+        TClipFormsHold hold;
+        h.Key(QKeySequence::SelectAll);
+        h.Key(QKeySequence::Copy);
+        const QPointer<const TmtDocClipData> copy(
+            qobject_cast<const TmtDocClipData*>(QApplication::clipboard()->mimeData()));
+        QVERIFY(!copy.isNull());
+        QVERIFY(!copy->IsReady());
+        TQueuedStep taken([&] {
+            QApplication::clipboard()->setText(QStringLiteral("another program's text"));
+            hold.Release();
+        });
+        QVERIFY(TmtDocClipData::WaitForForms(copy.data(), h.Edit()));
+        QVERIFY(!hold.Bounded);
+        QCOMPARE(taken.Depth, 1);
+        QVERIFY(copy.isNull()); // freed meanwhile
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("another program's text"));
+    }
+
+    // The one who waits for the forms dies during the wait, the worker still
+    // busy: the wait ends without the forms and says so; the copy stays on
+    // the clipboard and is completed.
+    void formsAwaitedByOneWhoDies()
+    {
+        TEditorHost h;
+        LoadWithBoldBeta(h);
+        TClipFormsHold hold;
+        h.Key(QKeySequence::SelectAll);
+        h.Key(QKeySequence::Copy);
+        auto* waiter = new QObject;
+        TQueuedStep died([&] { delete waiter; });
+        QVERIFY(!TmtDocClipData::WaitForForms(QApplication::clipboard()->mimeData(), waiter));
+        QVERIFY(!hold.Bounded);
+        QCOMPARE(died.Depth, 1);
+        const auto* copy = qobject_cast<const TmtDocClipData*>(QApplication::clipboard()->mimeData());
+        QVERIFY(copy);
+        QVERIFY(!copy->IsReady());
+        hold.Release();
+        QCOMPARE(TKzWait().Bound(60000).Until([copy] { return copy->IsReady(); }), TKzWaitEnd::Done);
+        QVERIFY(copy->data(TmtDocClipData::DocXmlMimeType()).contains("Delta"));
     }
 
     // The editor asks what the clipboard holds after every step it takes
@@ -199,6 +269,21 @@
         QVERIFY(data->html().contains(QStringLiteral("font-weight:700")));
         QVERIFY(data->data(TmtDocClipData::DocXmlMimeType()).contains("Delta"));
     }
+
+    // Another program's data has no forms to wait for: both questions are
+    // answered at once, without running any events.
+    void anotherProgramsDataIsNotWaitedFor()
+    {
+        QMimeData data;
+        data.setText(QStringLiteral("offered"));
+        QObject waiter;
+        TQueuedStep queued([] {});
+        QVERIFY(TmtDocClipData::WaitForForms(&data, &waiter));
+        QVERIFY(!TmtDocClipData::DocXmlForPaste(&data).has_value());
+        QCOMPARE(queued.Depth, -1);
+        ShellTest::TShellHost::Idle();
+        QCOMPARE(queued.Depth, 0); // it was there to be run
+    }
 };
 
 BRC_TEST_MAIN_WIDGETS(TestDocEditorClipboardHands)
